Network.train() returns a TrainingResult that only describes the run as a whole: the best epoch, the final errors and why training stopped. To plot a learning curve, a Python user has to write a callback that collects the epoch reports by hand. Please let train() take history=True, so that the result's history holds the EpochReport of every epoch, including the one at which a callback stops training. It should support len(), indexing, slicing and iteration, and give the epochs, training errors, validation errors and seconds as lists. Without the keyword, history is None and training collects nothing.

Train hands the library a small lambda that receives a TEpochReport after each epoch and passes it straight to the hook. Nothing on the way keeps the report. When trainer.Train returns, the only thing left is a TTrainingResult, and that is what goes back to Python. Its fields are totals and final values: epochs, bestEpoch, bestError, the stop reason, the final errors, the pruning counts and the seconds.

So the course of the training error is computed and reported epoch by epoch, and then lost unless the user supplies a callback. The usual workaround is a Python list plus a callback that appends to it. That also means minding the callback's return value, because False stops training. The binding already has every report in hand, so keeping them there is cheaper and leaves the callback free for its own purpose.

The first design question is where the history lives. TTrainingResult belongs to the library and cannot gain a field here, and a library user in C++ does not need one. I therefore define PyTrainingResult in the binding, derived from TTrainingResult, with a std::shared_ptr to the history as its one extra member. It is still an aggregate under C++17, so Train can build it from the library's result and the pointer in a single expression.

The derived type has a consequence in the bindings. The TrainingResult class in Python must now be bound to PyTrainingResult, because that is the type Train returns. The def_readonly entries can go on naming members of TTrainingResult, since pybind11 accepts members of a base class. The lambdas for stop, validation_error and __repr__ are different: pybind11 converts their argument by its registered type, and TTrainingResult itself is no longer registered. If they kept their old parameter type, they would compile and then fail with a TypeError on first use, so all three take PyTrainingResult.

The second question is whether to record always or on request. A report is an int, three doubles and two bools, about 48 bytes on a common 64-bit platform, so 10,000 epochs cost roughly half a megabyte. That is small, but a run with a very large epoch limit that relies on a target error could collect far more than anyone reads. I make it a keyword of train(), false by default, and the pointer stays null in that case. pybind11 turns a null shared_ptr into None, so existing calls get the same result object with one extra attribute that says no history was kept.

It belongs to train() and not to TrainingOptions, because TTrainingOptions is the library's description of how to train, and whether Python keeps the reports does not affect that. Placing the parameter after options and before the keyword settings makes pybind11 bind it by name. Today the word history would fall into those settings, where it is probably refused as an unknown option, so no working call changes its meaning.

Recording happens in the lambda, before the hook is called. This order matters. Suppose a callback returns False on its second report in a run with epochs=100. The report of epoch 2 is already stored when the hook asks the trainer to stop, so the history has two entries, with epochs 1 and 2. If the push came after the hook, I would have to keep the hook's answer in a variable to avoid losing the last epoch.

The lambda runs while the GIL is released, and that is safe for the push. TEpochReport holds only plain numbers and flags, and std::vector is pure C++. Other Python threads cannot see the vector yet, because the history is only reachable through the result, which does not exist until Train returns. After that nothing modifies it, so handing out references to its elements during iteration is safe as well.

For the Python side I considered returning a plain list of EpochReport through pybind11's STL conversion. That would be shorter, but the conversion would run on every access to result.history, so a loop that indexes result.history[i] would copy the whole vector each time. Plotting also needs columns, not rows. A small TrainingHistory class solves both: attribute access shares one object, and four properties build a list of one value per report when asked.

The integer __getitem__ follows Python's rules. With train(data, epochs=3, history=True) and no early stop, the size is 3, so history[0] is the report of epoch 1. history[-1] becomes index 2 and gives epoch 3, while history[3] raises IndexError, as does history[-4], which is still negative after the size is added. Under the present code the same run returns a result from which epochs 1 to 3 cannot be recovered at all.

Slices go through py::slice::compute, which clips the bounds as Python does and reports a zero step as an error that I pass on. For the same three epochs, history[-2:] starts at position 1 with a count of 2 and gives a list with epochs 2 and 3. A negative step works because the addition wraps in std::size_t, and the loop is governed by the count and not by comparing positions. The result is an ordinary list, which is enough for looking at the last few epochs.

The validation column needs a decision for runs without a validation set. Entry i of each column should match history[i], and EpochReport already gives None for validation_error in that case. I reuse ValidationOrNone for each entry, so validation_errors is always a list of the same length as the others, filled with None when there was no validation set. Returning a bare None for the whole column would need a special rule for an empty history.

One case yields no history: when the callback raises or Ctrl-C arrives, RaisePending throws before the result is built, so the caller gets the exception and nothing else. I keep that behaviour, because attaching data to an arbitrary Python exception is a separate design question. The docstring of train() states it plainly, so nobody expects a partial record. A failed allocation in push_back would propagate out of trainer.Train, and the existing scopes would still clear the flag and release the lock.

A test should check that history is None by default, and that with history=True and no callback the epochs column is 1 up to the number of epochs run. It should also cover a callback that stops at epoch 2, negative and out-of-range indices, a slice, and the validation column both with and without a validation set. Reading stop, validation_error and repr() from a result is worth pinning down too, because those are the accessors whose parameter type changes. Finally, iterating over the history after the result has been deleted confirms that the shared_ptr and the keep_alive on the iterator do their job.

@@ -1,12 +1,14 @@
-// Training from Python: the TrainingOptions, EpochReport and TrainingResult
-// classes and Network.train(), on the library's TTrainer.
+// Training from Python: the TrainingOptions, EpochReport, TrainingHistory and
+// TrainingResult classes and Network.train(), on the library's TTrainer.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "KQmessage/KQML.h"
@@ -167,11 +169,23 @@
   bool& flag_;
 };
 
+// The reports of one train() call in the order of its epochs. Train fills it before Python can
+// reach it, and nothing changes it afterwards.
+struct TrainingHistory {
+  std::vector<TEpochReport> reports;
+};
+
+// What Network.train() returns: the library's result, and the history when it was asked for (else
+// null, which Python sees as None).
+struct PyTrainingResult : TTrainingResult {
+  std::shared_ptr<TrainingHistory> history;
+};
+
 // Order matters. The options are built and checked before any lock is taken, and the network is
 // checked before it is marked as training, so a bad argument raises with the network untouched.
 // The GIL is released only around the library call.
-TTrainingResult Train(PyNetwork& self, PyDataSet& training, PyDataSet* validation, py::object callback,
-                      std::optional<TTrainingOptions> options, const py::kwargs& settings) {
+PyTrainingResult Train(PyNetwork& self, PyDataSet& training, PyDataSet* validation, py::object callback,
+                       std::optional<TTrainingOptions> options, bool history, const py::kwargs& settings) {
   // |options| arrives by value, so the keywords applied on top never change the caller's
   // TrainingOptions object.
   py::object chosen = py::cast(options ? *options : TTrainingOptions());
@@ -185,6 +199,9 @@
   // held, including when Train throws.
   FlagScope training_flag(self.training);
   EpochHook hook(std::move(callback));
+  // Stays null unless the caller asks for it, so a long run does not collect reports nobody reads.
+  std::shared_ptr<TrainingHistory> record;
+  if (history) record = std::make_shared<TrainingHistory>();
   TTrainingResult result;
   {
     // Other Python threads run from here on. Their reads wait for the mutex without the GIL, and
@@ -193,16 +210,30 @@
     // A validation argument of None arrives as nullptr, and the library then trains without a
     // validation set.
     result = trainer.Train(self.network(), *training.data, validation != nullptr ? validation->data.get() : nullptr,
-                           [&hook](const TEpochReport& report) { return hook(report); });
+                           [&hook, &record](const TEpochReport& report) {
+                             // Recorded before the callback runs, so the epoch at which it stops
+                             // training is included. A report is plain data, so this needs no GIL.
+                             if (record) record->reports.push_back(report);
+                             return hook(report);
+                           });
   }
   hook.RaisePending();
-  return result;
+  return PyTrainingResult{result, std::move(record)};
 }
 
 // Makes validation_error None without a validation set, instead of whatever number the field
 // holds.
 py::object ValidationOrNone(bool has, double value) {
   return has ? py::object(py::float_(value)) : py::object(py::none());
+}
+
+// One value of every report, in the order of the epochs, as a new list. |value| is a member of
+// TEpochReport or a function of a report.
+template <typename Value>
+py::list Column(const TrainingHistory& history, Value value) {
+  py::list column;
+  for (const TEpochReport& report : history.reports) column.append(std::invoke(value, report));
+  return column;
 }
 
 void BindOptions(py::module_& module) {
@@ -267,23 +298,72 @@
         return "<netforge.EpochReport epoch " + std::to_string(r.epoch) + ", training error " +
                std::to_string(r.trainingError) + ">";
       });
-  py::class_<TTrainingResult>(module, "TrainingResult", "What Network.train() returns.")
+  // The shared_ptr holder lets the history outlive the TrainingResult it was taken from.
+  py::class_<TrainingHistory, std::shared_ptr<TrainingHistory>>(
+      module, "TrainingHistory",
+      "The EpochReports of one Network.train(history=True), in the order of the epochs:\n"
+      "a read-only sequence. Each property gives one value of every report as a new\n"
+      "list, e.g. for plotting.")
+      .def("__len__", [](const TrainingHistory& h) { return h.reports.size(); })
+      .def("__getitem__",
+           [](const TrainingHistory& h, py::ssize_t index) {
+             // Negative indices count from the end, as in a list.
+             const auto size = static_cast<py::ssize_t>(h.reports.size());
+             if (index < 0) index += size;
+             if (index < 0 || index >= size) throw py::index_error("epoch report index out of range");
+             return h.reports[static_cast<std::size_t>(index)];
+           })
+      .def("__getitem__",
+           [](const TrainingHistory& h, const py::slice& slice) {
+             std::size_t start = 0, stop = 0, step = 0, count = 0;
+             if (!slice.compute(h.reports.size(), &start, &stop, &step, &count)) throw py::error_already_set();
+             // A negative step arrives wrapped around; adding it wraps back to the right position.
+             py::list part;
+             for (; count > 0; --count, start += step) part.append(h.reports[start]);
+             return part;
+           })
+      .def(
+          "__iter__",
+          [](const TrainingHistory& h) { return py::make_iterator(h.reports.begin(), h.reports.end()); },
+          py::keep_alive<0, 1>())
+      .def_property_readonly(
+          "epochs", [](const TrainingHistory& h) { return Column(h, &TEpochReport::epoch); },
+          "The epoch numbers, from 1.")
+      .def_property_readonly(
+          "training_errors", [](const TrainingHistory& h) { return Column(h, &TEpochReport::trainingError); })
+      .def_property_readonly(
+          "validation_errors",
+          [](const TrainingHistory& h) {
+            return Column(h, [](const TEpochReport& r) { return ValidationOrNone(r.hasValidation, r.validationError); });
+          },
+          "Every entry is None without a validation set.")
+      .def_property_readonly(
+          "seconds", [](const TrainingHistory& h) { return Column(h, &TEpochReport::seconds); },
+          "Seconds since training began, at the end of each epoch.")
+      .def("__repr__", [](const TrainingHistory& h) {
+        return "<netforge.TrainingHistory " + std::to_string(h.reports.size()) + " epochs>";
+      });
+  // The members come from the base TTrainingResult, but the lambdas must take PyTrainingResult:
+  // pybind11 knows only the type that is bound here.
+  py::class_<PyTrainingResult>(module, "TrainingResult", "What Network.train() returns.")
       .def_readonly("epochs", &TTrainingResult::epochs, "Epochs run.")
       .def_readonly("best_epoch", &TTrainingResult::bestEpoch,
                     "The epoch of the lowest validation (without one: training) error.")
       .def_readonly("best_error", &TTrainingResult::bestError)
       .def_property_readonly(
-          "stop", [](const TTrainingResult& r) { return NameOf(kStops, r.stop); },
+          "stop", [](const PyTrainingResult& r) { return NameOf(kStops, r.stop); },
           "Why training ended: \"epochs\", \"target-error\", \"patience\",\n"
           "\"callback\", \"interrupted\" or \"diverged\".")
       .def_readonly("training_error", &TTrainingResult::trainingError, "Of the network as left, measured anew.")
       .def_property_readonly(
           "validation_error",
-          [](const TTrainingResult& r) { return ValidationOrNone(r.hasValidation, r.validationError); })
+          [](const PyTrainingResult& r) { return ValidationOrNone(r.hasValidation, r.validationError); })
       .def_readonly("connections_pruned", &TTrainingResult::connectionsPruned)
       .def_readonly("neurons_pruned", &TTrainingResult::neuronsPruned)
       .def_readonly("seconds", &TTrainingResult::seconds)
-      .def("__repr__", [](const TTrainingResult& r) {
+      .def_readonly("history", &PyTrainingResult::history,
+                    "The TrainingHistory of the run; None unless train() was given history=True.")
+      .def("__repr__", [](const PyTrainingResult& r) {
         // For example: <netforge.TrainingResult 100 epochs, stop "epochs", training error
         // 0.004000>.
         return "<netforge.TrainingResult " + std::to_string(r.epochs) + " epochs, stop \"" + NameOf(kStops, r.stop) +
@@ -302,12 +382,15 @@
   py::object network = module.attr("Network");
   py::cast<py::class_<PyNetwork, std::shared_ptr<PyNetwork>>>(network).def(
       "train", &Train, py::arg("data"), py::arg("validation") = nullptr, py::kw_only(),
-      py::arg("callback") = py::none(), py::arg("options") = py::none(),
+      py::arg("callback") = py::none(), py::arg("options") = py::none(), py::arg("history") = false,
       "Trains the network on the DataSet |data| (inputs and outputs) and returns a\n"
       "TrainingResult. Options come from |options| (a TrainingOptions) with any\n"
       "further keywords applied on top, e.g. train(data, algorithm=\"adam\",\n"
       "epochs=500). With a |validation| DataSet the network is left as after its\n"
       "epoch of lowest validation error, otherwise as after the last epoch.\n"
+      "With history=True the result's |history| (a TrainingHistory) holds the\n"
+      "EpochReport of every epoch, with or without a callback; otherwise it is None.\n"
+      "When train() raises there is no result, and so no history.\n"
       "|callback(report)| runs after every epoch with an EpochReport; returning\n"
       "False stops training. Ctrl-C (KeyboardInterrupt), like an exception from the\n"
       "callback, stops training after the current epoch with the best network kept,\n"
